In the settings session test, the wait for the status line to turn green photographs the whole program window and decodes the picture on every poll, up to fifty times, to read one pixel. That loads the machine while the program under test is still busy. Make the waiting polls much cheaper. Keep the verdict on the full window picture, and keep that picture in the output folder.

The wait for "Connected" is a polling loop of at most 50 attempts. Each attempt calls run.screenshot, which writes settings_connected.png for the whole window. It then loads that PNG back with juce::ImageFileFormat::loadFrom and compares a single pixel, probe, with qdk_gui::Setup::connected_colour. If the colour is not there yet, the loop sleeps 100 ms and repeats all of it. The capture, the PNG encoding and the decoding all grow with the window's area, although the answer depends on one pixel. This work also competes for processor time with the program that still has to repaint its status line.

I want to keep the first look exactly as it is. The instrument has already sent a slot by this point, so the page is probably green at once in many runs, and a cheaper look placed in front would only add a process start to those runs. Only when the first full picture is not green does the test start waiting, and that wait reads just the probe pixel. Once the pixel has the connected colour, or the 50 polls are used up, a second full picture is taken and decides the result. Sleeping longer between full pictures would also save work, but it would delay noticing the change. Dropping the full picture would lose what a person looks at after a failure.

The session is already photographed with ImageMagick's import, and run_tool runs a tool on the session's display, so the small capture can use import with a 1x1 crop at the probe's position in the window. The helper deletes its file before the capture, so a failed capture cannot return an old colour. When the tool fails or the picture does not load, it returns a default juce::Colour, which is transparent and therefore never equals 0xff204020. Even if every small capture failed, the verdict would still come from the second full picture, after the full wait.

Suppose the line turns green only at the twentieth look. The present loop makes 20 full captures and 20 full decodes. The new flow makes two of each, plus roughly twenty one-pixel captures. If the line never turns green, 50 full captures become two, and the check fails with the same message. If it is green at the first look, both versions make one full capture and one decode.

The sleeps still add up to as much as 5 seconds, but cheaper polls make the longest possible wait shorter in total than before. I accept that, because the time removed is capture work and not a deliberate allowance. The existing assertions pin the behaviour: each full capture must succeed, and the pixel in settings_connected.png must be the connected colour. No further test case is needed, since the test checks the same outcome with less work.

@@ -94,6 +94,22 @@
     juce::String ignored;
     return run.run_tool ({"xdotool", "mousemove", "--sync", juce::String (at.x), juce::String (at.y), "click", "1"},
                          ignored);
+}
+
+/** The colour of one pixel of the window, at a point in the window's coordinates: a picture of that
+    pixel alone, so that a wait can look often; transparent when it could not be taken.
+*/
+juce::Colour pixel_colour (vx_test::StandaloneSession& run, juce::int64 window, juce::Point<int> at)
+{
+    const auto file = run.get_output_folder().getChildFile ("status_pixel.png");
+    file.deleteFile();
+    const auto crop = "1x1+" + juce::String (at.x) + "+" + juce::String (at.y);
+    juce::String ignored;
+    if (!run.run_tool ({"import", "-window", juce::String (window), "-crop", crop, file.getFullPathName()}, ignored))
+        return {};
+    const auto shot = juce::ImageFileFormat::loadFrom (file);
+    file.deleteFile();
+    return shot.isValid() ? shot.getPixelAt (0, 0) : juce::Colour();
 }
 } // namespace
 
@@ -149,15 +165,21 @@
 
     // The page says so: the status line turns green with "Connected" (read off the screen, left of
     // the centred text).
-    bool green = false;
-    for (int attempt = 0; attempt < 50 && !green; ++attempt)
+    const auto probe = targets->status.getPosition() + juce::Point<int> (4, targets->status.getHeight() / 2);
+    auto shows_connected = [&]
     {
         EXPECT_TRUE (run.screenshot (window, "settings_connected.png"));
         const auto shot = juce::ImageFileFormat::loadFrom (output.getChildFile ("settings_connected.png"));
-        const auto probe = targets->status.getPosition() + juce::Point<int> (4, targets->status.getHeight() / 2);
-        green = shot.isValid() && shot.getPixelAt (probe.x, probe.y).getARGB() == qdk_gui::Setup::connected_colour;
-        if (!green)
+        return shot.isValid() && shot.getPixelAt (probe.x, probe.y).getARGB() == qdk_gui::Setup::connected_colour;
+    };
+    bool green = shows_connected();
+    if (!green)
+    {
+        // Wait on the one pixel; the picture of the whole window is taken again once it has changed.
+        for (int wait = 0;
+             wait < 50 && pixel_colour (run, window, probe).getARGB() != qdk_gui::Setup::connected_colour; ++wait)
             juce::Thread::sleep (100);
+        green = shows_connected();
     }
     EXPECT_TRUE (green) << "the status line is not the connected colour";
 
